The sound effect tests hardly check sounds that play without being waited for. For such a call the table confirms that the call returns at once and that something plays afterwards, but not how long that sound lasts or when it began. No time passes between the calls either, apart from the waits inside them. Please have the tests pin down when a logged sound starts and how long one still playing has left. They should also cover a sound that has run out, a loop that outlasts its file, and an effect that interrupts another. The existing checks must stay.

The table in the `Flags` test checks four things well: how far the clock moves during a call, whether a sound plays afterwards, how many log entries appear, and the call, file and loop flag of the newest entry. For a call that waits, the clock difference is also the length of the sound, so length is covered there. For a call that returns at once the difference is 0, and the only thing left to say about the sound is that `playing()` is true.

That makes the asynchronous rows weak. Take the second row, bell.wav with flag 1. Today it passes when the call waits 0 ms, something plays and the log names Bell.WAV. If the sound were due to end after 30 seconds, or after 1 ms, the row would pass just the same. The row for nothing.wav with flag 1 has the same weakness for the default sound.

The second gap is that the loop over `steps` goes straight from one call to the next. The virtual clock stands still except inside waits, so an asynchronous sound started by one row is still at its very beginning when the next row runs. Nothing therefore shows that flag 16 stops holding back the next effect once an asynchronous sound has finished by itself, or that a loop is still playing after its file's length has passed.

The headless platform already offers what I need. `HeadlessSoundOutput::endTime()` gives the virtual time at which the current sound ends, and is empty when none plays or the sound loops. Each log entry also carries `at`, the virtual time of the call. So I can make the tests sharper without asking anything new of the platform or of `SoundEffects`.

For the table I add a column with the milliseconds the sound still has after the call, compared with a small fixture helper, `left()`. A remaining time is easier to read in a row than an absolute end time, because the clock has already moved by the time later rows run. The helper also asks `playing()`, so its answer is empty for a finished sound by its own logic and does not depend on how `endTime()` treats one that has just ended.

With the new column, the bell row expects 300, since the fixture writes Bell.WAV with a length of 300 ms. The first row leaves the clock at 500, so the bell should end at 800, and `left()` gives 800 minus 500. An end time of 30500 would give 30000 and fail. The two rows after it, with flags 17 and 16, also expect 300: no time passes in them, and flag 16 must leave the bell untouched. The looping row expects an empty value, as do the rows after which nothing plays.

I also compare `at` in the newest entry with `start`. This says that a sound begins when the call is made and not at some point during the wait. For the first row, both a sound that starts at 0 and one that is logged late could give a 500 ms clock difference in principle. The time in the log settles which it was. The check sits after the early `continue`, so it runs only for rows that log something.

Time passing between calls does not belong in the table. A pause column would be zero in nearly every row, and the rows already depend on what the previous one left behind. I prefer three short tests, each with a fresh fixture, where the clock starts at 0 and the numbers can be followed by hand.

These tests need a way to let the clock run. A single `waitEvents()` call with a timeout would probably do, but its contract allows it to return earlier when an event or a timer comes first. The `pass()` helper therefore repeats the wait until the target time is reached. The timeout is never zero inside the loop, because the condition requires `now()` to be below the target.

The first new test starts the bell with flag 1, passes 299 ms and expects 1 ms left, then passes 1 ms and expects silence. Checking both sides of the boundary pins the length exactly. Then door.wav with flag 17 must play, because no sound is left for flag 16 to protect. Its entry is the second in the log, its `at` is 300, and it has 500 ms left, which again shows that the 500 ms copy was chosen over the 2000 ms one.

The second test loops the 500 ms door and passes 1750 ms, which is well beyond the file's length and falls in the middle of a repetition. The loop must still be playing. A bell with flag 17 must then add nothing to the log, while a bell with flag 1 replaces the loop and has 300 ms left. The third test starts the 3000 ms file asynchronously, passes 100 ms and calls the bell with flag 0. The clock must read 400: if the wait covered the interrupted sound instead, it would read 3000. Nothing may play afterwards, so the long sound must not come back.

All these expectations rest on behaviour that the table already relies on or that the headless classes document: one channel where a new effect replaces the old one, exact waits, and flag 16 respecting whatever still plays. I avoid expectations that nothing supports, such as the `ok` value of entries that are not `Play`. The introductory comment counts the tests as one and "the other", which would no longer be true, so it has to describe the three new ones too. No program code changes, and every present check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the effect player on the headless platform, where the virtual clock shows how long each
  * call waited and the sound log shows what reached the output. The fixture puts door.wav in both
  * searched directories at different lengths, 500 ms and 2000 ms, so the wait alone tells which
- * copy was found. One test runs a table of calls in order; the other closes the window during a
- * long wait.
+ * copy was found. One test runs a table of calls in order; three let the clock run on between
+ * calls, for sounds that play without being waited for; the last closes the window during a long
+ * wait.
  */
 #include "media/SoundEffects.h"
 
@@ -30,6 +31,19 @@
     test::writeFile(game.path() / "long.wav", test::waveFile(440, 3000, 0.5, 8000));
   }
   const std::vector<HeadlessSoundOutput::Entry>& log() { return platform.headlessSound().log(); }
+  // Milliseconds until the sound now playing ends; empty when none plays or it loops.
+  std::optional<std::uint64_t> left() {
+    const auto end = platform.headlessSound().endTime();
+    if (!end || !platform.sound().playing()) return std::nullopt;
+    return *end - platform.now();
+  }
+  // Lets the clock run on between two calls. One waitEvents() may return before its timeout, so
+  // it is repeated until the time has passed.
+  void pass(std::uint64_t ms) {
+    const std::uint64_t until = platform.now() + ms;
+    while (platform.now() < until)
+      platform.waitEvents(static_cast<std::uint32_t>(until - platform.now()));
+  }
 
   test::TempDir current;
   test::TempDir game;
@@ -53,20 +67,21 @@
     bool loop;
     std::uint64_t waits;
     bool playing;
+    std::optional<std::uint64_t> left;  // of the sound playing after the call; empty for a loop
   };
   // Each step starts from what the one before left. Bell from step 2 still plays, so flag 17 in
   // step 3 logs nothing.
   const Step steps[] = {
-      {U"door.wav", 0, Call::Play, door, false, 500, false},
-      {U"bell.wav", 1, Call::Play, bell, false, 0, true},
-      {U"door.wav", 17, {}, {}, false, 0, true},  // 16 leaves a playing sound alone
-      {U"nothing.wav", 16, {}, {}, false, 0, true},
-      {U"door.wav", 9, Call::Play, door, true, 0, true},      // loops until the next effect
-      {U"door.wav", 8, Call::Play, door, false, 500, false},  // 8 without 1 plays once
-      {U"bell.wav", 16, Call::Play, bell, false, 300, false},
-      {U"nothing.wav", 0, Call::PlayDefault, {}, false, beep, false},
-      {U"nothing.wav", 1, Call::PlayDefault, {}, false, 0, true},
-      {U"nothing.wav", 3, Call::Stop, {}, false, 0, false},  // no default; what played ends
+      {U"door.wav", 0, Call::Play, door, false, 500, false, {}},
+      {U"bell.wav", 1, Call::Play, bell, false, 0, true, 300},
+      {U"door.wav", 17, {}, {}, false, 0, true, 300},  // 16 leaves a playing sound alone
+      {U"nothing.wav", 16, {}, {}, false, 0, true, 300},
+      {U"door.wav", 9, Call::Play, door, true, 0, true, {}},      // loops until the next effect
+      {U"door.wav", 8, Call::Play, door, false, 500, false, {}},  // 8 without 1 plays once
+      {U"bell.wav", 16, Call::Play, bell, false, 300, false, {}},
+      {U"nothing.wav", 0, Call::PlayDefault, {}, false, beep, false, {}},
+      {U"nothing.wav", 1, Call::PlayDefault, {}, false, 0, true, beep},
+      {U"nothing.wav", 3, Call::Stop, {}, false, 0, false, {}},  // no default; what played ends
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(toUtf8(step.name) + " " + std::to_string(step.flags));
@@ -76,13 +91,49 @@
     // A wait of 500 rather than 2000 shows the current directory's door.wav was used.
     EXPECT_EQ(platform.now() - start, step.waits);
     EXPECT_EQ(platform.sound().playing(), step.playing);
+    EXPECT_EQ(left(), step.left);
     // ASSERT, so a step that logged nothing never checks an older entry through log().back().
     ASSERT_EQ(log().size(), logged + (step.call ? 1 : 0));
     if (!step.call) continue;
     EXPECT_EQ(log().back().call, *step.call);
     EXPECT_EQ(log().back().file, step.file);
     EXPECT_EQ(log().back().loop, step.loop);
+    // The sound starts with the call, before any wait.
+    EXPECT_EQ(log().back().at, start);
   }
+}
+
+// Once its length has passed a sound no longer plays, and 16 does not hold the next one back.
+TEST_F(SoundEffectsTest, ASoundNotWaitedForEndsAfterItsLength) {
+  sound.sndPlaySoundA(U"bell.wav", 1);
+  pass(299);
+  EXPECT_EQ(left(), 1u);
+  pass(1);
+  EXPECT_FALSE(platform.sound().playing());
+  sound.sndPlaySoundA(U"door.wav", 17);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log().back().at, 300u);
+  EXPECT_EQ(left(), 500u);
+}
+
+TEST_F(SoundEffectsTest, ALoopPlaysPastItsLengthUntilTheNextEffect) {
+  sound.sndPlaySoundA(U"door.wav", 9);
+  pass(1750);  // three and a half times through the 500 ms file
+  EXPECT_TRUE(platform.sound().playing());
+  sound.sndPlaySoundA(U"bell.wav", 17);  // 16 leaves a loop alone as well
+  EXPECT_EQ(log().size(), 1u);
+  sound.sndPlaySoundA(U"bell.wav", 1);
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(left(), 300u);
+}
+
+// The interrupted sound neither lengthens the wait nor comes back after it.
+TEST_F(SoundEffectsTest, AnEffectCutsTheOneStillPlaying) {
+  sound.sndPlaySoundA(U"long.wav", 1);
+  pass(100);
+  sound.sndPlaySoundA(U"bell.wav", 0);
+  EXPECT_EQ(platform.now(), 400u);
+  EXPECT_FALSE(platform.sound().playing());
 }
 
 TEST_F(SoundEffectsTest, TheWindowCanBeClosedWhileASoundIsWaitedFor) {
